The evaluation chart's tests leave several things a user relies on unchecked. Please extend them so that they pin down:
- where scores inside the range are drawn, at more than one height
- which move the read-out names at the edges of a column, and at a point's own position for short and long games
- that clearing the chart drops the old curves but keeps the scale
- that recolouring one curve leaves its name, its points and the other curve alone
- that the panel puts both sides' scores on the right curve from White's point of view

Existing checks must stay, and the program itself must not change.

The tests around the chart check it mostly at its extremes. The labels are checked at -4, 0 and 4, and the step is checked for long games. The read-out is checked at a few mouse positions that lie inside a column, such as 25 and 41. These are sound checks, but a wrong formula could still satisfy them. I want cases that tell the right formula from a plausible wrong one, and cases for the operations that the chart offers between games.

The read-out shows the weakness best. The step is 20 pixels and the first move is 10, so x = 25 gives column 1 and move 11, while x = 41 gives column 2 and move 12. Suppose somebody rounds to the nearest column by adding half a step before dividing. Then 25 becomes 35 / 20 = 1 and 41 becomes 51 / 20 = 2, so both present checks still pass although the columns have moved by half their width.

The positions that expose this mistake are the edges. At x = 39 the correct division gives 1, so the text must be "Move 11\nAlpha: -7.50", whereas the rounded version computes 49 / 20 and names move 12. I therefore check 39 and 40 as a pair, and 59 and 60 as a second pair. At 60 the column is 3, which would be move 13, past the last move, so the read-out must be empty.

These four checks belong beside the ones for 25 and 41, because that test already has the right widget, names and values. A separate test would have to repeat the whole set-up. I leave the pixels from 1 to 19 out on purpose. The comment there says that column 0 is hidden and also that x must be above 0, and these two statements do not settle what x = 10 should give.

A second question is whether the read-out agrees with the drawing. scorePoint() turns a move into a position, and the read-out turns a position back into a move. If the two used different steps, the user would point at one value and read another. A small helper, hoverAtMove(), asks scorePoint() for the x of a move and hovers there, so that a test can state the agreement directly instead of repeating the arithmetic.

This agreement matters most when the step changes, so I let one game grow. With 250 pixels and a first move of 1, a last move of 10 leaves 25 pixels per move, which is capped at 20. A last move of 25 gives 10, 100 gives 2 and 130 gives 1. At each length the read-out at the last move must name that move. For move 100 the position is 99 * 2 = 198, and 198 / 2 is 99 again, which leads back to move 100.

I stop at 130 and do not use a length of 400 for this purpose. With a step of 1, move 400 would lie at x = 399, outside a widget that is 250 pixels wide, where no real mouse event arrives. The step is worked out while painting, so the test has to call grab() after each new value and before it asks for a position. Otherwise the helper would hover with the step of the previous length.

For the vertical direction I want scores between the edges and the middle. At a height of 200 the range is 4, so 8 pawns share 200 pixels and each takes 25. A score of 2.0 then lies at 50, 1.0 at 75 and -1.0 at 125. A mapping that is right only at the top, the middle and the bottom would fail here. At a height of 400 the range is 5 and a pawn takes 40 pixels, so 4.5 lies at 20 and -1.0 at 240.

I compare these positions with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected numbers are whole, but 4.5 of 5 can pass through a fraction that binary floating point does not hold exactly, and the order of the operations is not something these tests should dictate. The range is asserted before the positions, because a different range would make each of them wrong and hide the actual cause.

The header promises that clear() keeps the move range and the vertical range, so that a new game continues the scale. I test that promise with two curves over moves 10 to 12 at a height of 400. After clear(), firstMove() must still be 10, lastMove() 12 and range() 5, and a given score must still map to the same position as before.

That alone would also hold if clear() did nothing, so the test needs a sign that the old curves are gone. Putting a new curve at key 0 is not enough, because addChart() replaces that curve anyway. The value at move 12 therefore belongs to key 1, which is not set up again. Before clear() the read-out there is "Move 12\nBeta: -1.00", and afterwards it must be empty. A value given to the new curve at move 11 then has to appear under its new name. I do not assert lastMove() after that value, since a new game's shorter length is a separate question.

setChartColor() takes a key and a colour, and a user probably meets it when the preferences change during a match. The risk is that recolouring rebuilds the curve, since addChart() also takes a colour but starts with no points. So the test gives curve 0 a value, turns it from red to green, and checks its colour, its name and its points. It also checks that curve 1 is still blue. I use only a key that exists, because the header does not say what happens with another one.

For the panel the important point is the sign. Analysis keeps every score from White's point of view, and its parser turns the score around when Black is to move. The panel must not turn it a second time. An engine line with 50 centipawns for Black to move therefore has an evaluation() of -50 and must arrive on curve 1 as -0.5. A line with 25 centipawns for White to move must arrive on curve 0 as 0.25. I assert the parsed value first, so that a parser fault is not mistaken for a panel fault.

I choose 25 and 50 because both divide by 100 into exact binary fractions, which keeps the comparison of whole point lists simple. Both lines use move number 1, so a mix-up of the curves shows up as a wrong list. The comment at the top of the file speaks of the last test going through the panel, and that becomes two tests, so it has to say so. The rest concerns test code alone, and each present check stays as it is.

@@ -2,8 +2,8 @@
  * Checks the chart of engine scores and the panel that feeds it. Values enter a chart by its key,
  * and painting then settles the range from the height, the step from the width and the number of
  * moves, and the read-out from the mouse position. That is why the tests call grab() before they
- * read range(), step() or hoverText(). The last test goes through the panel, where startGame()
- * names charts 0 and 1 and addAnalysis() turns an engine line into a point.
+ * read range(), step() or hoverText(). The last two tests go through the panel, where
+ * startGame() names charts 0 and 1 and addAnalysis() turns an engine line into a point.
  */
 #include "matchevaluationexplorer.h"
 #include "matchevaluationwidget.h"
@@ -28,6 +28,13 @@
     // loop.
     widget.grab();
     return widget.hoverText();
+}
+
+// The read-out at the place where the widget draws the move. The place depends on the step, so
+// paint first when the moves have changed.
+QString hoverAtMove(MatchEvaluationWidget &widget, int move)
+{
+    return hoverAt(widget, int(widget.scorePoint(QPointF(move, 0.0)).x()));
 }
 
 TEST(MatchEvaluationTest, RangeFollowsTheHeightAndNeverDropsToZero)
@@ -55,6 +62,25 @@
     EXPECT_EQ(MatchEvaluationWidget::lineLabel(-4), QStringLiteral("+4.0"));
     EXPECT_EQ(MatchEvaluationWidget::lineLabel(0), QStringLiteral("-0.0"));
     EXPECT_EQ(MatchEvaluationWidget::lineLabel(4), QStringLiteral("-4.0"));
+}
+
+TEST(MatchEvaluationTest, ScoresInsideTheRangeKeepOneScaleFromTopToBottom)
+{
+    MatchEvaluationWidget widget;
+    widget.resize(250, 200);
+    widget.grab();
+    ASSERT_EQ(widget.range(), 4);
+    // 200 pixels hold the 8 pawns from +4 to -4, so each pawn takes 25.
+    const QList<QPair<double, double>> cases = {
+            {4.0, 0.0}, {2.0, 50.0}, {1.0, 75.0}, {0.0, 100.0}, {-1.0, 125.0}, {-4.0, 200.0}};
+    for (const auto &[score, y] : cases)
+        EXPECT_DOUBLE_EQ(widget.scorePoint(QPointF(1, score)).y(), y) << score;
+    // 400 pixels hold 10 pawns, 40 pixels each.
+    widget.resize(250, 400);
+    widget.grab();
+    ASSERT_EQ(widget.range(), 5);
+    EXPECT_DOUBLE_EQ(widget.scorePoint(QPointF(1, 4.5)).y(), 20.0);
+    EXPECT_DOUBLE_EQ(widget.scorePoint(QPointF(1, -1.0)).y(), 240.0);
 }
 
 TEST(MatchEvaluationTest, ValuesBeyondTheRangeSitOnTheEdgeAndKeepTheirValueInTheReadOut)
@@ -84,6 +110,12 @@
     // gives move 12.
     EXPECT_EQ(hoverAt(widget, 25), QStringLiteral("Move 11\nAlpha: -7.50"));
     EXPECT_EQ(hoverAt(widget, 41), QStringLiteral("Move 12\nBeta: 0.50"));
+    // The edges of the columns: 39 is the last pixel of move 11, 40 and 59 are the first and the
+    // last of move 12, and 60 is already past the last move.
+    EXPECT_EQ(hoverAt(widget, 39), QStringLiteral("Move 11\nAlpha: -7.50"));
+    EXPECT_EQ(hoverAt(widget, 40), QStringLiteral("Move 12\nBeta: 0.50"));
+    EXPECT_EQ(hoverAt(widget, 59), QStringLiteral("Move 12\nBeta: 0.50"));
+    EXPECT_EQ(hoverAt(widget, 60), QString());
     // Column 0 is hidden (x must be above 0), and so are moves beyond the last.
     EXPECT_EQ(hoverAt(widget, 0), QString());
     // 70 / 20 = 3 would be move 13, past the last one.
@@ -152,6 +184,63 @@
     widget.addValue(0, QPointF(400, 0.0)); // 0 pixels per move still draws one
     widget.grab();
     EXPECT_EQ(widget.step(), 1);
+}
+
+TEST(MatchEvaluationTest, ReadOutAtAPointNamesItsMoveAtEachStep)
+{
+    MatchEvaluationWidget widget;
+    widget.resize(250, 200);
+    widget.show();
+    widget.addChart(0, QStringLiteral("A"), Qt::red);
+    widget.addValue(0, QPointF(1, 0.5));
+    // The last move of a growing game and the step that 250 pixels leave for it, at most 20.
+    const QList<QPair<int, int>> cases = {{10, 20}, {25, 10}, {100, 2}, {130, 1}};
+    for (const auto &[move, step] : cases) {
+        widget.addValue(0, QPointF(move, 0.5));
+        widget.grab();
+        ASSERT_EQ(widget.step(), step) << move;
+        EXPECT_EQ(hoverAtMove(widget, move), QStringLiteral("Move %1\nA: 0.50").arg(move));
+    }
+}
+
+TEST(MatchEvaluationTest, ClearDropsTheCurvesAndKeepsTheScale)
+{
+    MatchEvaluationWidget widget;
+    widget.resize(250, 400);
+    widget.show();
+    widget.addChart(0, QStringLiteral("Alpha"), Qt::red);
+    widget.addChart(1, QStringLiteral("Beta"), Qt::blue);
+    widget.addValue(0, QPointF(10, 1.0));
+    widget.addValue(1, QPointF(12, -1.0));
+    widget.grab();
+    ASSERT_EQ(widget.range(), 5);
+    ASSERT_EQ(hoverAtMove(widget, 12), QStringLiteral("Move 12\nBeta: -1.00"));
+    const QPointF before = widget.scorePoint(QPointF(12, -1.0));
+
+    widget.clear();
+    EXPECT_EQ(widget.firstMove(), 10);
+    EXPECT_EQ(widget.lastMove(), 12);
+    EXPECT_EQ(widget.range(), 5);
+    EXPECT_EQ(widget.scorePoint(QPointF(12, -1.0)), before);
+    // Only key 0 is set up again, so the value at move 12 can only have gone through clear().
+    widget.addChart(0, QStringLiteral("Gamma"), Qt::red);
+    EXPECT_EQ(hoverAtMove(widget, 12), QString());
+    widget.addValue(0, QPointF(11, 2.0));
+    EXPECT_EQ(hoverAtMove(widget, 11), QStringLiteral("Move 11\nGamma: 2.00"));
+}
+
+TEST(MatchEvaluationTest, ANewColourLeavesTheRestOfTheChartsAlone)
+{
+    MatchEvaluationWidget widget;
+    widget.addChart(0, QStringLiteral("A"), Qt::red);
+    widget.addChart(1, QStringLiteral("B"), Qt::blue);
+    widget.addValue(0, QPointF(1, 0.5));
+    ASSERT_EQ(widget.charts()[0].color, QColor(Qt::red));
+    widget.setChartColor(0, Qt::green);
+    EXPECT_EQ(widget.charts()[0].color, QColor(Qt::green));
+    EXPECT_EQ(widget.charts()[0].name, QStringLiteral("A"));
+    EXPECT_EQ(widget.charts()[0].points, QList<QPointF>{QPointF(1, 0.5)});
+    EXPECT_EQ(widget.charts()[1].color, QColor(Qt::blue));
 }
 
 TEST(MatchEvaluationTest, PanelStartsEachGameWithTwoNamedCurvesAndKeepsTheScale)
@@ -175,4 +264,22 @@
     EXPECT_EQ(chart->firstMove(), 7); // a new game continues the scale
 }
 
+TEST(MatchEvaluationTest, PanelShowsTheScoresOfBothSidesFromWhitesPointOfView)
+{
+    MatchEvaluationExplorer panel(nullptr);
+    panel.startGame(QStringLiteral("First"), QStringLiteral("Second"));
+    Analysis whiteLine;
+    whiteLine.fromString(QStringLiteral("info depth 9 score cp 25 pv e2e4"),
+            Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")));
+    Analysis blackLine;
+    blackLine.fromString(QStringLiteral("info depth 9 score cp 50 pv e7e5"),
+            Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")));
+    // The parser has already turned Black's score round; the panel must not do it again.
+    ASSERT_EQ(blackLine.evaluation(), -50);
+    panel.addAnalysis(White, 1, whiteLine);
+    panel.addAnalysis(Black, 1, blackLine);
+    EXPECT_EQ(panel.chart()->charts()[0].points, QList<QPointF>{QPointF(1, 0.25)});
+    EXPECT_EQ(panel.chart()->charts()[1].points, QList<QPointF>{QPointF(1, -0.5)});
+}
+
 } // namespace
